When the ruled-line dialog is cancelled or closed without OK, the values the user was trying out stay behind. The next ruled line inserted with the left button, which skips the dialog, then uses attributes the user has just discarded, and the dialog opens with them again next time. Leaving the dialog without accepting it should discard the changes: height, width, unit, alignment and the shadow setting should all be as they were before it was opened. Accepted values must still be remembered for later insertions, and a cancelled dialog must still leave the page untouched.

insertRuledLine has two ways to reach the tag. With the left button it goes straight to makeRuleTag with dialog.ruleFields(). With any other button it runs the dialog through Modal::exec first and returns early when the result is not QDialog::Accepted. ruleFields reads sizeSpin, widthSpin, percentButton, alignmentGroup and noShadeCheck directly, so the controls of this one dialog object are both the form the user edits and the store of the defaults.

That double role is the cause of the problem. The early return protects the page and the menu item, but nothing puts the controls back. The dialog comes from the host's DialogSet, which keeps each dialog for the whole run, so whatever was typed before Cancel is still there on the next call. Cancel therefore discards the insertion but keeps the attributes, and a left-button insertion gives no chance to notice that before the tag is in the page.

Take a fresh dialog, whose attributes give <HR SIZE=4>. The user opens it with the right button, sets the height to 10 and cancels. Under the present lines sizeSpin still holds 10, so the next left click inserts a tag with SIZE=10. With the change, the height of 4 is read before Modal::exec and written back after the rejection, so the same left click inserts <HR SIZE=4>. If the user presses OK instead, 10 stays in sizeSpin and both the immediate insertion and later left clicks use it, as they do today.

The simplest remedy is a snapshot around the modal call. ruleFields already returns every attribute as a RuleTagFields value, so taking it before Modal::exec costs nothing new. What is missing is the opposite direction, from a RuleTagFields value into the controls. I could keep the accepted attributes in a separate member and let the left button read that, but this would need a new declaration in the class and would create a second store to keep in step with the controls. Code that sets the controls directly and then inserts with the left button would also stop having an effect. Restoring on rejection keeps the controls as the only store, and a free function in the anonymous namespace is enough because the controls are public members.

Writing the unit back needs some care. pixelsButton and percentButton exclude each other, and the checked button of an exclusive pair ignores setChecked(false). Restoring Pixels must therefore check pixelsButton rather than uncheck percentButton. setChecked also emits no clicked signal, so the handler that limits a percentage width does not run during the restore. If the dialog held 640 pixels before it was opened and the user switches to Percent, lowers the width to 50 and cancels, the controls go back to 640 with Pixels checked. Today they would stay at 50 percent.

The alignment has to be mapped from RuleAlignment back to an item index. The array that maps the other way is local to ruleFields, and a second copy of that order could drift from the first. I move it to the anonymous namespace so that both directions use the same array, and the comment beside setItemIndex(1) then has to name it there. ruleFields reports Centre when no item is chosen, so a restore after that state selects Centre explicitly. The attributes read from the dialog are the same either way.

The condition on sizeSpin->value() <= 0 stays next to the result of Modal::exec, and that exit restores the attributes too, since it also means that no line is inserted. The left button still never runs the dialog, but the short-circuit becomes an enclosing if, because the snapshot is only needed when the dialog is shown. The comments that describe the short-circuit and the store have to follow.

A test should queue a responder that changes all five attributes and rejects the dialog, then compare ruleFields with its earlier value and check that the page is unchanged. It should start once from Pixels with a width above 100, as that covers the unit and the width together. A second case should accept changed values and confirm that a following left-button insertion still uses them.

@@ -27,7 +27,8 @@
 // page. The constructor sets the starting values in the controls, ruleFields reads them back, and
 // insertRuledLine passes the result through makeRuleTag to wrapSelection. The controls are the
 // only store of the attributes here, so an insertion that skips the dialog still uses whatever
-// they hold at that moment.
+// they hold at that moment. For that reason restoreRuleFields puts the former attributes back
+// when the user leaves the dialog without accepting it.
 QSpinBox *makeSpinBox(QWidget *parent, const char *name, int minimum, int maximum, int value)
 {
     auto *edit = new QSpinBox(parent);
@@ -45,6 +46,26 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The alignments in the order of the radio items.
+constexpr RuleAlignment ruleAlignments[]
+    = { RuleAlignment::Left, RuleAlignment::Centre, RuleAlignment::Right };
+
+// The reverse of ruleFields: sets the controls to the given attributes.
+void restoreRuleFields(RuledLineDialog &dialog, const RuleTagFields &fields)
+{
+    dialog.sizeSpin->setValue(fields.size);
+    dialog.widthSpin->setValue(fields.width);
+    // The checked button of an exclusive pair cannot be unchecked, so the other one is checked
+    // instead. setChecked emits no clicked signal, so limitPercentWidth does not run here.
+    QRadioButton *unit = fields.percent ? dialog.percentButton : dialog.pixelsButton;
+    unit->setChecked(true);
+    for (int index = 0; index < dialog.alignmentGroup->count(); ++index) {
+        if (ruleAlignments[index] == fields.alignment)
+            dialog.alignmentGroup->setItemIndex(index);
+    }
+    dialog.noShadeCheck->setChecked(fields.noShade);
 }
 
 } // namespace
@@ -95,7 +116,7 @@
     alignmentGroup->setTitle(tr("Allignment"));
     alignmentGroup->setItemsSideBySide(true);
     alignmentGroup->setItems({ tr("Left"), tr("Centre"), tr("Right") });
-    // Item 1 is Centre; the order of the items has to match the alignments array in ruleFields.
+    // Item 1 is Centre; the order of the items has to match the ruleAlignments array.
     alignmentGroup->setItemIndex(1);
 
     const DialogButtons buttons = makeDialogButtons(
@@ -121,13 +142,11 @@
 // before the array.
 RuleTagFields RuledLineDialog::ruleFields() const
 {
-    static constexpr RuleAlignment alignments[]
-        = { RuleAlignment::Left, RuleAlignment::Centre, RuleAlignment::Right };
     const int chosen = alignmentGroup->itemIndex();
     return { .size = sizeSpin->value(),
              .width = widthSpin->value(),
              .percent = percentButton->isChecked(),
-             .alignment = chosen >= 0 ? alignments[chosen] : RuleAlignment::Centre,
+             .alignment = chosen >= 0 ? ruleAlignments[chosen] : RuleAlignment::Centre,
              .noShade = noShadeCheck->isChecked() };
 }
 
@@ -149,11 +168,16 @@
 void insertRuledLine(PageWindow &page, const PageCommand &command, Qt::MouseButton button)
 {
     auto &dialog = page.host().dialogs().get<RuledLineDialog>();
-    // The left button short-circuits the test, so the dialog is never run for it. Otherwise a
-    // dialog that is not accepted leaves the page as it was and the menu item where it was.
-    if (button != Qt::LeftButton
-        && (Modal::exec(&dialog) != QDialog::Accepted || dialog.sizeSpin->value() <= 0))
-        return;
+    // The dialog is never run for the left button. For the others, a dialog that is not accepted
+    // leaves the page as it was, the menu item where it was and the attributes as they were
+    // before it was shown, so the next left click does not insert what the user discarded.
+    if (button != Qt::LeftButton) {
+        const RuleTagFields before = dialog.ruleFields();
+        if (Modal::exec(&dialog) != QDialog::Accepted || dialog.sizeSpin->value() <= 0) {
+            restoreRuleFields(dialog, before);
+            return;
+        }
+    }
     // The closing part is empty because a rule has no end tag; the selected text simply follows
     // the tag.
     wrapSelection(page, makeRuleTag(dialog.ruleFields()), QString());
